Make News_Hinzufuegen store items that can be shown with their own text and picture. Today a text of more than 220 characters goes into its file whole, but News_Datei_Lesen then refuses it, so the manager is told of news that has no text. Such a text should be shortened at a word, end in "..." and keep its headings. A greeting text too long for its heading should likewise be shortened instead of raising program error 403. When nothing is stored, the News_Bezug references should still be cleared, so that the next item does not inherit a wrong picture.

News_Hinzufuegen takes whatever text it is given, measures it with strlen and passes the length plus one to News_Datei_Schreiben. It applies no upper bound. The reading side does have one: News_Datei_Lesen sets most to News_Text_Groesse for an index inside the ring and returns nullptr when stored is larger than most. News_Text_Groesse is 221, so the longest ring text that can come back has 220 characters and its closing zero.

The two sides therefore disagree about what a valid item is. A longer text is written in full and its recipients are set in News_Ungelesen, yet the text can never be read again. The manager has unread news with nothing in it. No message appears at the time of writing, so the loss only shows when somebody opens the item.

Take a text of 300 characters whose last space at or before index 217 is at index 210. Today the stored length is 301, which is greater than 221, and the read gives nullptr. With the new code, the limit before the mark is 221 - 1 - 3 = 217. The search goes back to the space at 210, and the stored text is the first 210 characters followed by "...". That is 213 characters, stored with length 214, and the reader accepts it.

The picture references have a related fault. The present comment says they are reset so that the next item does not inherit the picture, but the reset stands at the end of the function. The early return for a missing News_Ring or a first manager without a club skips it. If a caller sets News_Bezug_Spieler to 17 and the call returns early, the value stays 17. The next item stored without a reference of its own then gets kind 2 and value 17. I clear the references on that path too.

The greeting items can hit the length limit in another way. Start_News_Senden copies up to 220 characters of the fixed text and then asks News_Text_Voranstellen to add a heading. That function refuses when text, heading and 2 more bytes exceed 220. It then calls Program_Error(403) and overwrites the second character of the text with the separator, which leaves a heading of a single character.

"Happy Birthday!" has 15 characters, so a greeting text of 210 characters gives 227 and is refused today. With the new code the text gets a size of 220 - 1 - 15 = 204 bytes, and the cut searches back from index 200. If the nearest space is at 196, the result has 199 characters including the mark. The sum is then 216, and the heading goes in front. A greeting text of 203 characters still fits exactly and is copied unchanged.

I could raise the limit in News_Datei_Lesen instead, but News_Text_Groesse is the size that callers use for their own buffers and that the reader holds the file to. A longer text would probably overrun what the newspaper screen has room for. I could also split a long text over several ring items, but each extra item would take a place in a ring of limited size and might displace older news. Shortening keeps one event as one item.

I also consider doing the cut inside News_Datei_Schreiben. That function takes a length and writes exactly that many bytes, and the match report uses it too, with a different limit. I leave it as a plain writer and fit the text where a news item is made. The file layout therefore stays as it is, and files already on disk read as they do now. The reader keeps its check, because a save may still hold longer texts that were stored earlier.

The cut has to respect the text format, in which byte 1 separates headings from what follows. If I only looked for the last space, a long body without spaces would send the search back into the heading, and the whole body would be lost. So cut_length first finds the last separator within the limit and searches for a space only behind it. A heading that lies within the limit is then kept whole.

If the part behind the separator is a single long word, there is no place to cut cleanly, and I cut it at the limit. That shows more than dropping the word would. A space exactly at the limit means the last word fits, so the search starts at that position and not one before it. Spaces directly before the cut are dropped, so the mark follows the last word directly. When the only separator lies beyond the limit, the long heading itself is shortened and becomes the text.

Texts that fit must not change at all. copy_fitting compares the length with the buffer size first and copies the text with its zero when it is smaller. A text of 220 characters passes through unchanged, and one of 221 is the first to be shortened. A null text still becomes an empty string before it is copied.

The choice of the picture moves into take_picture together with the reset, so reading the references and clearing them happen in one step. The precedence stays: a club replaces a player, and a manager replaces both. On the early return I call only clear_references, because working out a crest there would be wasted and might touch tables that are not loaded yet. A caller can notice that a reference set before an unsuccessful call no longer survives it. That matches the rule that a reference is set just before the item it belongs to.

The 220 in News_Text_Voranstellen gets a name, because the greeting code now calculates with the same figure, and two separate literals could drift apart. The function's own behaviour does not change: a text and heading that together exceed the bound still raise error 403. Other callers, such as the transfer news, pass their own buffers to it, and whether they rely on that answer would have to be checked before touching it.

A test should store texts of 220 and 221 characters and read both back: the first identical, the second shortened and ending in "...". It should cover a headed text with a long unbroken body and check that the heading is still there. For the greetings, an overlong fixed text should keep its heading intact. For the references, a test should set News_Bezug_Spieler, call News_Hinzufuegen while the first manager has no club, and expect -1 afterwards. An item stored next should then read back with kind 0.

@@ -35,6 +35,70 @@
     char name[24];
     std::snprintf(name, sizeof name, "news%d.nws", int(index));
     return Spielstand_Pfad(buffer, name);
+}
+
+// A headed text fills at most this many bytes, the separator and the closing zero included.
+constexpr size_t kHeaded_Text_Size = 220;
+// Ends a text that had to be shortened.
+constexpr char kCut_Mark[] = "...";
+constexpr size_t kCut_Mark_Length = sizeof kCut_Mark - 1;
+
+// How much of a text longer than `most` characters is kept. The search for a word's end stays
+// behind the last separator within the limit, so the headings before it are kept whole.
+size_t cut_length(const char* text, size_t most) {
+    size_t body = 0;
+    for (size_t i = 0; i < most; ++i)
+        if (text[i] == 1) body = i + 1;
+    // A space exactly at the limit means that the last word still fits.
+    size_t end = most;
+    while (end > body && text[end] != ' ') --end;
+    // Without a space to cut at, the word itself is cut at the limit.
+    if (end == body) end = most;
+    while (end > body && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Copies a text into a buffer of `size` bytes, which must be more than the cut mark takes. A text
+// that fits with its closing zero is copied unchanged; a longer one is shortened and marked.
+void copy_fitting(char* buffer, size_t size, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(buffer, text, length + 1);
+        return;
+    }
+    const size_t kept = cut_length(text, size - 1 - kCut_Mark_Length);
+    std::memcpy(buffer, text, kept);
+    std::memcpy(buffer + kept, kCut_Mark, sizeof kCut_Mark);
+}
+
+// The picture of an item: kind 0 none, 1 crest or flag, 2 player, 3 manager.
+struct Item_Picture {
+    uint8_t kind = 0;
+    int32_t value = 0;
+};
+
+void clear_references() { News_Bezug_Spieler = News_Bezug_Verein = News_Bezug_Manager = -1; }
+
+// Turns the references into a picture and clears them, so that the next item does not inherit it.
+// Later references win: a club replaces a player, and a manager replaces both.
+Item_Picture take_picture() {
+    Item_Picture picture;
+    if (News_Bezug_Spieler >= 0) {
+        picture.kind = 2;
+        picture.value = News_Bezug_Spieler;
+    }
+    if (News_Bezug_Verein >= 0) {
+        int32_t flag = 0;
+        const int32_t crest = Get_Wappen_Nr(News_Bezug_Verein, &flag);
+        picture.kind = 1;
+        picture.value = flag ? crest + Kein_Verein : crest;
+    }
+    if (News_Bezug_Manager >= 0 && News_Bezug_Manager < 5) {
+        picture.kind = 3;
+        picture.value = Manager_Daten[News_Bezug_Manager][MD::Bild];
+    }
+    clear_references();
+    return picture;
 }
 
 constexpr const char* kStock_Headings[6] = {"UNGLAUBLICH!",     "DER HIT!",        "WAHNSINN!",
@@ -71,7 +135,11 @@
 }
 
 uint16_t News_Hinzufuegen(int32_t recipient, const char* text) {
-    if (!News_Ring || Manager_Verein(0) == Kein_Verein) return 0;
+    if (!News_Ring || Manager_Verein(0) == Kein_Verein) {
+        // The references were meant for this item and must not reach the next one.
+        clear_references();
+        return 0;
+    }
     // A recipient mask of zero marks a free entry. Only when the ring is full is an old item
     // displaced.
     uint16_t index = 0;
@@ -94,21 +162,11 @@
     const uint16_t day = uint16_t(std::min<uint32_t>(Spieltag_Zaehler, 0xFFFF));
     e[8] = uint8_t(day >> 8);
     e[9] = uint8_t(day);
-    uint8_t kind = 0;
-    int32_t value = 0;
-    // Later references win: a club replaces a player, and a manager replaces both. They are reset
-    // below so that the next item does not inherit the picture.
-    if (News_Bezug_Spieler >= 0) kind = 2, value = News_Bezug_Spieler;
-    if (News_Bezug_Verein >= 0) {
-        int32_t flag = 0;
-        const int32_t crest = Get_Wappen_Nr(News_Bezug_Verein, &flag);
-        kind = 1, value = flag ? crest + Kein_Verein : crest;
-    }
-    if (News_Bezug_Manager >= 0 && News_Bezug_Manager < 5)
-        kind = 3, value = Manager_Daten[News_Bezug_Manager][MD::Bild];
-    const char* t = text ? text : "";
-    News_Datei_Schreiben(index, t, int32_t(std::strlen(t)) + 1, kind, value);
-    News_Bezug_Spieler = News_Bezug_Verein = News_Bezug_Manager = -1;
+    // News_Datei_Lesen refuses a ring text that exceeds this size, so it is shortened here.
+    char fitted[News_Text_Groesse];
+    copy_fitting(fitted, sizeof fitted, text ? text : "");
+    const Item_Picture picture = take_picture();
+    News_Datei_Schreiben(index, fitted, int32_t(std::strlen(fitted)) + 1, picture.kind, picture.value);
     News_Ungelesen |= mask;
     return index;
 }
@@ -117,7 +175,7 @@
     const size_t t = std::strlen(text), h = std::strlen(heading);
     // The 2 stands for separator and closing zero. A text of 200 characters thus takes a heading
     // of up to 18.
-    if (t + h + 2 > 220) {
+    if (t + h + 2 > kHeaded_Text_Size) {
         Program_Error(403);
         // The text keeps its own buffer's bound; a separator of its own makes it a headed text.
         if (t >= 2) text[1] = 1;
@@ -173,6 +231,8 @@
     // The second seek's result is taken as the file size, the position the first one reached, and
     // leaves the file at byte 9, where the text begins.
     const int32_t size = File_Seek(f, 9, 0), rest = size >= 9 ? size - 9 : 0;
+    // News_Hinzufuegen shortens its texts to the ring's limit; a longer one can still come from an
+    // older save or a damaged file.
     const int32_t most = index >= News_Anzahl ? News_Bericht_Groesse : News_Text_Groesse;
     if (got != 9 || stored <= 0 || stored > rest || stored > most) {
         File_Close(f);
@@ -198,7 +258,9 @@
     const char* const headings[3] = {"Happy Birthday!", "Er war dabei!", "Jehooovaaa!"};
     for (int i = 0; i < 3; ++i) {
         char text[News_Text_Groesse] = {};
-        std::snprintf(text, sizeof text, "%s", Text(1001 + i));
+        // The text gets the room that heading and separator leave, so the heading always fits.
+        const size_t room = kHeaded_Text_Size - 1 - std::strlen(headings[i]);
+        copy_fitting(text, room, Text(1001 + i));
         News_Text_Voranstellen(text, headings[i]);
         // 255 becomes -1, the value News_Hinzufuegen takes for every human manager; other
         // recipients pass through unchanged.
